A mesh's view of its sub-meshes drifts from the real tree. A sub-mesh inserted at a given index is still appended to the end of `Meshes()`. When a sub-mesh changes parent without changing owner, the published `Materials`, `Behaviours` and `MeshCollection` lists of the meshes involved can keep showing the old state. `Meshes()` should place a sub-mesh by its position among the children. Those three lists should also refresh on each mesh above when a sub-mesh joins, moves, leaves or finishes loading, or when its material source is freed. Error texts must stay as they are.

The parent mesh keeps its sub-meshes in `FMeshes`, and this section maintains it in three ways. `RegisterInParentMesh` appends with `push_back` when the mesh is not listed yet, `DoDuplicate` contains a second copy of the same append, and `DoRemoveObject` and `UnregisterFromParentMesh` erase. Membership is correct, but nothing in these lines considers where the child stands among its siblings.

The insert hook shows this most clearly, because `DoInsertObject` comments out its `AIndex` parameter and only calls `ChildAdded`. Take a parent whose children are the meshes A and B, and insert C at index 0. `FMeshes` then reads A, B, C, although the caller asked for C to come first. Whatever iterates `Meshes()` sees C last, and that probably includes the refill of `MeshCollection`.

The second half of the problem is the flag `FCollectionsStale`. The header says that `Materials`, `Behaviours` and `MeshCollection` are rebuilt first when a notification made them stale, and `Notification` sets the flag at its end. Notifications follow ownership and freeing, though, not parenthood. Moving a sub-mesh from one parent to another under the same owner reaches `DoRemoveObject` and `ChildAdded`, and neither touches the flag.

As an example, take mesh G with child mesh P, and P with child mesh S that uses material M. `Materials` on G lists M, because that list is filled recursively through the sub-meshes. If S now moves to an unrelated mesh with the same owner, `DoRemoveObject` on P erases S from `P->FMeshes`, but the flags of P and G stay as they were. Both can go on listing M. With my change P and G are both flagged at that moment, so their next read refills the lists without S.

For the order I compute a position instead of sorting the whole list. `PlaceInList` takes the parent, the mesh and a position counted among the parent's other children, and it puts the mesh before the next listed sibling from there on, or at the end when none follows. Non-mesh children count as positions but are never candidates. With children A, a light and B, an insertion at index 2 gives A, C, B.

I considered simply reading the order from `Children()` in every hook, but I do not rely on that for insertion. The comment there says that the base insert hook only forwards to the add hook, so it still has to be checked whether the child already stands at `AIndex` when the hook runs. Leaving the mesh itself out of the count and using `AIndex` as its position gives the same answer whether the child is already in place, is still last, or is not among the children yet.

In the A and B example, suppose C is still the last child when the hook runs. `ChildAdded` then lists A, B, C, and the placement with `AIndex` 0 finds A as the next listed mesh and turns the list into C, A, B. If C is already the first child, registration alone gives C, A, B, and the second placement finds nothing to change and returns false.

Registration keeps its condition on `Parent()`: a mesh is listed only in a parent that is a mesh. That is why the insert hook moves a mesh only when `IsListed` finds it after `ChildAdded`, rather than listing it by itself. For a plain append, `ChildPosition` gives the last position or the child count, so the mesh still lands at the end as it does with `push_back`. A mesh that is already listed is now put back in step with the children when `RegisterInParentMesh` runs again, for instance from `Loaded`.

For staleness, flagging only the direct parent would be too little, because materials and behaviours are gathered from nested sub-meshes as well. `RaiseUpwards` therefore follows the parent links as long as they lead to meshes, and stops at the first parent that is not one, since a mesh's list holds only direct mesh children. I only raise the flag and do not call `RebuildCollections` from the hooks. A tree with many sub-meshes then pays one refill at the next read instead of one per change.

Two further events change what the upper meshes should show. When the material source of a nested mesh is freed, `Notification` clears `FMaterialSource`, yet it flags only the mesh that receives the notice. A mesh above with a different owner may not be told at all. Likewise a parent may run its own `Loaded`, and so build its lists, before a child has finished loading. Both places now flag the meshes above.

The header must stay as it is, so the helpers are free functions in an unnamed namespace. They cannot reach the private members, which is why `PlaceInList` receives the list by reference and `RaiseUpwards` receives a pointer to the flag. The members that call them have the access to pass both. `PlaceInList` builds the new order in a copy and swaps it in, so a failed allocation leaves the old list intact.

The three child hooks repeat one `try` and `catch` around different bodies, and the insert and remove bodies both gain steps that must fail under the same texts. I move that wrapper into `RunTreeHook`, which passes the same format constant and the caught error to `detail::Rewrap`. The hooks then show only their own work. `DoDuplicate` similarly calls `RegisterInParentMesh` in place of its own copy of the append, so a clone obeys the same ordering rule.

Destruction needs some care. `DoRemoveObject` still leaves the list alone while the mesh is marked `csDestroying`, and it raises the flag only when the erase removed something. `UnregisterFromParentMesh` keeps its early return for a parent that is being destroyed. Raising the flag on a mesh that is itself on its way out is harmless, because it is a plain assignment and `Notification` already does the same.

A test should insert a mesh at index 0, at a middle index with a non-mesh child before it, and at the end, and compare `Meshes()` and `MeshCollection` with the child order each time. Another should read `Materials` on a grandparent, move the nested mesh away under the same owner, and expect the material to be gone from the grandparent and present on the new parent. A third should free a material owned by a separate component and read the list on the upper mesh. An error thrown inside each hook should still carry only that hook's own text.

@@ -1,5 +1,6 @@
 // The mesh unit's base: its classes, the mesh's life, published properties and notifications,
-// its place in the parent mesh's list of sub-meshes, duplication, the vertex group and the unit's
+// its place in the parent mesh's list of sub-meshes (which follows the order of the children, and
+// whose changes make the published lists of the meshes above stale), duplication, the vertex group and the unit's
 // start-up. Siblings: .Instances (instance items and the instance cache), .Collections (the
 // read-only lists of materials, behaviours and sub-meshes), .Settings (settings passed on to
 // sub-meshes, default-material forwarding), .Geometry (static state, normals, skinning, vertex
@@ -9,6 +10,7 @@
 #include "scene/Vantrel.Mesh.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "definitions/Vantrel.DefTypes.Utils.h"
 #include "definitions/Vantrel.DefTypes.h"
@@ -34,6 +36,73 @@
 RTL_DEFINE_CLASS(TVantrelMeshBehaviourCollection, "Vantrel.Mesh")
 RTL_DEFINE_CLASS(TVantrelMeshCollectionItem, "Vantrel.Mesh", &TVantrelMeshCollectionItem::RegisterProperties)
 RTL_DEFINE_CLASS(TVantrelMeshCollection, "Vantrel.Mesh")
+
+// ---- the sub-mesh tree: helpers ----
+
+namespace {
+
+using TSubMeshes = std::vector<TVantrelMesh*>;
+
+bool IsListed(const TSubMeshes& AList, const TVantrelMesh* AMesh) {
+  return std::find(AList.begin(), AList.end(), AMesh) != AList.end();
+}
+
+// The position of AChild among AParent's children; their count when it is not one of them (yet).
+int ChildPosition(TFmxObject* AParent, const TFmxObject* AChild) {
+  int position = 0;
+  for (const TFmxObject* child : AParent->Children()) {
+    if (child == AChild)
+      return position;
+    ++position;
+  }
+  return position;
+}
+
+// The first mesh of AList found at APosition or later among AParent's children, AMesh itself left
+// out of the count; nullptr when none follows.
+TVantrelMesh* NextListedMesh(const TSubMeshes& AList, TFmxObject* AParent, const TVantrelMesh* AMesh,
+                             int APosition) {
+  int position = 0;
+  for (TFmxObject* child : AParent->Children()) {
+    if (child == AMesh || position++ < APosition)
+      continue;
+    auto* mesh = dynamic_cast<TVantrelMesh*>(child);
+    if (mesh && IsListed(AList, mesh))
+      return mesh;
+  }
+  return nullptr;
+}
+
+// Puts AMesh, listed already or not, where APosition among AParent's other children wants it in
+// AList: before the next listed mesh, else at the end. False when AList was in that order already.
+bool PlaceInList(TSubMeshes& AList, TFmxObject* AParent, TVantrelMesh* AMesh, int APosition) {
+  TVantrelMesh* next = NextListedMesh(AList, AParent, AMesh, APosition);
+  TSubMeshes placed = AList;
+  std::erase(placed, AMesh);
+  placed.insert(std::find(placed.begin(), placed.end(), next), AMesh);
+  if (placed == AList)
+    return false;
+  AList.swap(placed);
+  return true;
+}
+
+// Raises AFlag on AMesh and on the meshes above it, up to the first parent that is no mesh: the
+// published lists of a mesh also take in what its nested sub-meshes use. Nothing for nullptr.
+void RaiseUpwards(TVantrelMesh* AMesh, bool TVantrelMesh::*AFlag) {
+  for (TVantrelMesh* mesh = AMesh; mesh; mesh = dynamic_cast<TVantrelMesh*>(mesh->Parent()))
+    mesh->*AFlag = true;
+}
+
+// Runs the work of a child hook; an error leaves it under the hook's own text AFormat.
+template <class TWork> void RunTreeHook(const char* AFormat, TWork AWork) {
+  try {
+    AWork();
+  } catch (const std::exception& error) {
+    detail::Rewrap(AFormat, error);
+  }
+}
+
+} // namespace
 
 // ---- TVantrelMesh: life ----
 
@@ -126,8 +195,12 @@
 
 void TVantrelMesh::Notification(TComponent* AComponent, TOperation AOperation) {
   TVantrelTransform::Notification(AComponent, AOperation);
-  if (AOperation == TOperation::opRemove && AComponent == FMaterialSource)
+  if (AOperation == TOperation::opRemove && AComponent == FMaterialSource) {
     FMaterialSource = nullptr;
+    // The meshes above list this material and its behaviours too, and one with another owner may
+    // not be told itself.
+    RaiseUpwards(this, &TVantrelMesh::FCollectionsStale);
+  }
   for (TVantrelReadOnlyCollection* collection :
        {static_cast<TVantrelReadOnlyCollection*>(FMaterials.get()),
         static_cast<TVantrelReadOnlyCollection*>(FBehaviours.get()),
@@ -142,6 +215,8 @@
   RegisterInParentMesh();
   FInstances->Changed();
   RebuildCollections();
+  // A mesh above may have built its lists in its own Loaded, before this one was complete.
+  RaiseUpwards(dynamic_cast<TVantrelMesh*>(Parent()), &TVantrelMesh::FCollectionsStale);
 }
 
 TVantrelMeshInstance* TVantrelMesh::AddInstanceItem(const std::string& AName) {
@@ -152,17 +227,22 @@
 
 // ---- parent registration ----
 
+// Lists this mesh where the parent's children have it; a mesh listed already is moved there when
+// it stands elsewhere.
 void TVantrelMesh::RegisterInParentMesh() {
   auto* parent = dynamic_cast<TVantrelMesh*>(Parent());
-  if (parent && std::find(parent->FMeshes.begin(), parent->FMeshes.end(), this) == parent->FMeshes.end())
-    parent->FMeshes.push_back(this);
+  if (!parent)
+    return;
+  if (PlaceInList(parent->FMeshes, parent, this, ChildPosition(parent, this)))
+    RaiseUpwards(parent, &TVantrelMesh::FCollectionsStale);
 }
 
 void TVantrelMesh::UnregisterFromParentMesh() {
   auto* parent = dynamic_cast<TVantrelMesh*>(Parent());
   if (!parent || parent->ComponentState().Contains(TComponentStateItem::csDestroying))
     return;
-  std::erase(parent->FMeshes, this);
+  if (std::erase(parent->FMeshes, this) > 0)
+    RaiseUpwards(parent, &TVantrelMesh::FCollectionsStale);
 }
 
 void TVantrelMesh::RepaintUnderViewport() {
@@ -180,35 +260,34 @@
 }
 
 void TVantrelMesh::DoAddObject(TFmxObject* AObject) {
-  try {
+  RunTreeHook(SMeshDoAddObject, [&] { ChildAdded(AObject); });
+}
+
+// The base insert hook only forwards to the add hook; the steps are called directly so that an
+// error carries this hook's name alone. ChildAdded lists a sub-mesh where the children have it at
+// that moment, which need not be AIndex yet; the list is then put in order for AIndex.
+void TVantrelMesh::DoInsertObject(int AIndex, TFmxObject* AObject) {
+  RunTreeHook(SMeshDoInsertObject, [&] {
     ChildAdded(AObject);
-  } catch (const std::exception& error) {
-    detail::Rewrap(SMeshDoAddObject, error);
-  }
-}
-
-// The base insert hook only forwards to the add hook; the steps are called directly so that an
-// error carries this hook's name alone.
-void TVantrelMesh::DoInsertObject(int /*AIndex*/, TFmxObject* AObject) {
-  try {
-    ChildAdded(AObject);
-  } catch (const std::exception& error) {
-    detail::Rewrap(SMeshDoInsertObject, error);
-  }
+    // Only a mesh that ChildAdded has listed: its parent link decides whether it belongs here.
+    auto* mesh = dynamic_cast<TVantrelMesh*>(AObject);
+    if (mesh && IsListed(FMeshes, mesh) && PlaceInList(FMeshes, this, mesh, AIndex))
+      RaiseUpwards(this, &TVantrelMesh::FCollectionsStale);
+  });
 }
 
 void TVantrelMesh::DoRemoveObject(TFmxObject* AObject) {
-  try {
-    // The child may already have left its parent link: the list is this mesh's own.
+  RunTreeHook(SMeshDoRemoveObject, [&] {
+    // The child may already have left its parent link: the list is this mesh's own. A move to
+    // another parent under the same owner sends no notification, so the lists go stale here.
     if (auto* mesh = dynamic_cast<TVantrelMesh*>(AObject);
-        mesh && !ComponentState().Contains(TComponentStateItem::csDestroying))
-      std::erase(FMeshes, mesh);
+        mesh && !ComponentState().Contains(TComponentStateItem::csDestroying) &&
+        std::erase(FMeshes, mesh) > 0)
+      RaiseUpwards(this, &TVantrelMesh::FCollectionsStale);
     TVantrelTransform::DoRemoveObject(AObject);
     if (!ComponentState().Contains(TComponentStateItem::csDestroying))
       RepaintUnderViewport();
-  } catch (const std::exception& error) {
-    detail::Rewrap(SMeshDoRemoveObject, error);
-  }
+  });
 }
 
 // ---- duplication ----
@@ -217,10 +296,7 @@
   TVantrelTransform::DoDuplicate(ASource, ADuplicator);
   // Only a parent mesh: its DoRemoveObject takes the clone out of the list again (an owner mesh
   // that is no parent would keep a pointer past the clone's life).
-  auto* registration = dynamic_cast<TVantrelMesh*>(Parent());
-  if (registration && std::find(registration->FMeshes.begin(), registration->FMeshes.end(), this) ==
-                          registration->FMeshes.end())
-    registration->FMeshes.push_back(this);
+  RegisterInParentMesh();
   if (auto* source = dynamic_cast<TVantrelMesh*>(ASource); source && source->GetMeshData())
     FData->Assign(*source->GetMeshData());
 }
